The drive screen tests build their own mount table from the temporary directory's path and assume that this path is plain. If TMPDIR contains a blank, the mount lines are malformed. If it leads through a symbolic link, the current directory is reported under another name than the tests expect. In both cases sound code fails with misleading messages. Make the temporary table correct for such paths, have it report at once when D: or E: is not where it belongs, and cover mount points with unusual characters and directories reached through a link.

The weakness is in how the fixture describes its own disks. `mount_line` concatenates the device, the mount point, the type and the source with single blanks between them, and it writes the mount point and the source exactly as they come in. A mountinfo line is separated by blanks, so this is only right while neither text contains one. The kernel avoids the ambiguity by writing such characters as octal escapes, and `parse_mountinfo` is declared to undo them. The test helper skips the half of that contract that belongs to the writer.

The mount points come from `disk_d` and `disk_e`, which are `tmp / "d"` and `tmp / "e"`. `TempDir` creates its directory under TMPDIR, or under /tmp when TMPDIR is not set. The last components are harmless, but everything before them is decided by the environment of whoever runs the tests. The fixture therefore has a hidden requirement on TMPDIR that it neither checks nor mentions.

Take a temporary directory at `/tmp/my work/t1`. At present the line for D: reads `2 1 8:2 / /tmp/my work/t1/d rw,relatime - ext4 /dev/sda2 rw`. The fifth field is `/tmp/my`, and `work/t1/d` lands where the mount options belong. A parser that splits at blanks then has a drive at `/tmp/my`, a directory that need not exist. With the escape in place, the fifth field is `/tmp/my\040work/t1/d`, which unescapes to the real directory.

There is a second mismatch of the same origin. `cwd()` returns `fs::current_directory().value`, which is probably the name getcwd gives, with every link resolved. `disk_d` is the name as TMPDIR spells it, unless `TempDir` already resolves it, which I would have to check. Suppose `/scratch` is a link to `/data/scratch` and TMPDIR is `/scratch`. After a change to D:, `cwd()` then gives a path below `/data/scratch`, while the expected text starts with `/scratch`. The mount table also names the `/scratch` form, so the current directory is matched to C: instead of D:.

I fix both where the paths and the lines are made, not in the single checks. Comparing resolved paths in each expectation would leave the mount table wrong, and `current_drive()` would still answer C: for a directory on D:. Once the fixture starts from a resolved base, the mount table, the expected directories and the kernel's answer all use the same spelling, and the existing comparisons can stay as they are.

For the base I use `fs::real_path`, which the file services already declare, behind a small helper, `without_links`. If resolving fails, the helper returns the path unchanged. That fallback matters, because a failed `Result` probably carries an empty string, and an empty base would turn `disk_d` into `/d` at the root of the machine. The unchanged path is at worst what the fixture uses today.

For the lines I add `mount_field`, which escapes the blank, the tab, the newline and the backslash. The backslash has to be included: a directory whose name really contains the four characters `\040` would otherwise be read back as one with a blank. Both the mount point and the source go through it, since a source can contain a blank as well. The device number and the type are short constants in these tests, so they need no treatment. Plain names come out unchanged, so a line such as the one for `/` and `/dev/sda1` keeps its exact text.

A repair that only takes effect under an unusual TMPDIR would be easy to break again. For that reason E: now lives in a directory called `e disk`. Every test that uses the temporary table then reads an escaped mount point on every machine. The fake probes compare against the unescaped mount point, so inserting `disk_e` into `hanging` still selects the right drive.

The fixture should also say clearly when its table is not what it meant to install. `install` only asserts that `refresh()` succeeds, and a table with a shifted mount point can pass that. I add `expect_drive`, which looks up the letter and compares the mount point, and `install_temporary` calls it for D: and E:. The free-space test builds its table by hand from the same kind of lines, so it makes the same check for D:. Otherwise both of its panels on D: could end up on `/` without a message that says so. The constructor now also expects its two `make_directories` calls to succeed, because their results are ignored at present.

One new test goes through mount points with a blank, a tab, a newline and a literal `\040`. For each of them it installs a table with C: and D:, changes to `d:/sub`, and checks the result 0, the current directory and the drive number. It also checks that the label is `my disk` for the source `/dev/my disk`, which pins the escaping of the source field. Each case writes its own mountinfo file, so no case depends on what an earlier one left behind.

The other new test creates a link to the directory of E: and enters it with `::chdir`. The current directory must then be `disk_e`, the current drive E:, and its label `sdb1`. This records the rule that makes the resolved base necessary: the drive follows the place a link leads to, not the name that was typed. It also checks `without_links` on a path that really is a link, which an ordinary temporary directory would not do.

Both new tests leave the process inside the temporary directory, but the fixture's destructor already changes back to `start_dir`, so they need no cleanup of their own. The loop returns to `start_dir` before each case, so a failed change cannot pass because of the previous case. No existing expectation is loosened, and the program itself is not touched. With a plain TMPDIR, the only differences for the older tests are the new name of the directory behind E: and the added checks of the fixture and the table.

@@ -60,10 +60,32 @@
     }
 };
 
+// `text` as one field of a mountinfo line: like the kernel, the characters that would end
+// the field and the backslash itself become octal escapes.
+std::string mount_field(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string mount_line(int id, const std::string& dev, const std::string& mount_point,
                        const std::string& type, const std::string& source) {
-    return std::to_string(id) + " 1 " + dev + " / " + mount_point + " rw,relatime - " + type + " " +
-           source + " rw\n";
+    return std::to_string(id) + " 1 " + dev + " / " + mount_field(mount_point) +
+           " rw,relatime - " + type + " " + mount_field(source) + " rw\n";
+}
+
+// `path` as the current directory is named after a change to it: with its links resolved.
+std::string without_links(const std::string& path) {
+    const auto resolved = fs::real_path(path);
+    return resolved ? resolved.value : path;
 }
 
 struct DrivesUi : ::testing::Test {
@@ -71,12 +93,13 @@
     test::TempDir tmp;
     FakeProbes probes;
     std::string start_dir = fs::current_directory().value;
-    std::string disk_d = tmp / "d";  // drive D: of the temporary table
-    std::string disk_e = tmp / "e";  // drive E:
+    std::string base = without_links(tmp.path());  // TMPDIR may lead through a link
+    std::string disk_d = base + "/d";              // drive D: of the temporary table
+    std::string disk_e = base + "/e disk";         // drive E:, escaped in the mount table
 
     DrivesUi() {
-        fs::make_directories(disk_d + "/sub");
-        fs::make_directories(disk_e);
+        EXPECT_TRUE(fs::make_directories(disk_d + "/sub"));
+        EXPECT_TRUE(fs::make_directories(disk_e));
     }
     ~DrivesUi() override {
         install_drive_table(nullptr);
@@ -100,6 +123,8 @@
         install(tmp.write("mountinfo", mount_line(1, "8:1", "/", "ext4", "/dev/sda1") +
                                            mount_line(2, "8:2", disk_d, "ext4", "/dev/sda2") +
                                            mount_line(3, "8:3", disk_e, "xfs", "/dev/sdb1")));
+        expect_drive('D', disk_d);
+        expect_drive('E', disk_e);
     }
 
     // Runs `check` when the screen under test waits for a key nobody queued (it gets Esc).
@@ -114,6 +139,13 @@
         return {};
     }
     std::string cwd() const { return fs::current_directory().value; }
+
+    // The table was read as it was meant: `letter` stands for exactly this mount point.
+    void expect_drive(char letter, const std::string& mount_point) const {
+        const Drive* drive = drive_table().by_letter(letter);
+        ASSERT_NE(drive, nullptr) << letter;
+        EXPECT_EQ(drive->mount_point(), mount_point) << letter;
+    }
 };
 
 std::string sgr_click(int x, int y) {  // 0-based cell
@@ -326,6 +358,8 @@
     install_drive_table(std::make_unique<DriveTable>(o));
     ASSERT_TRUE(drive_table().refresh());
 
+    expect_drive('D', disk_d);
+
     Panel left, right, other;
     left.path = disk_d;
     right.path = disk_d + "/sub";
@@ -394,6 +428,47 @@
     EXPECT_EQ(cwd(), disk_d);
 }
 
+TEST_F(DrivesUi, ADriveIsReachedWhenItsMountPointIsEscapedInTheMountTable) {
+    struct Case {
+        std::string name;
+        std::string mount_point;
+    };
+    const Case cases[] = {
+        {"blank", base + "/My Disk"},
+        {"tab", base + "/tab\there"},
+        {"newline", base + "/two\nlines"},
+        {"literal escape", base + "/back\\040slash"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chdir(start_dir.c_str()), 0);
+        ASSERT_TRUE(fs::make_directories(c.mount_point + "/sub")) << c.name;
+        install(tmp.write("mountinfo " + c.name,
+                          mount_line(1, "8:1", "/", "ext4", "/dev/sda1") +
+                              mount_line(2, "8:2", c.mount_point, "ext4", "/dev/my disk")));
+        expect_drive('D', c.mount_point);
+        std::string path = "d:/sub";
+        EXPECT_EQ(change_directory(path), 0) << c.name;
+        EXPECT_EQ(cwd(), c.mount_point + "/sub") << c.name;
+        std::string label;
+        EXPECT_EQ(query_label(label), drive_number('D')) << c.name;
+        EXPECT_EQ(label, "my disk") << c.name;
+    }
+}
+
+// The drive follows the place a link leads to, not the name it was entered by.
+TEST_F(DrivesUi, ADirectoryEnteredThroughALinkBelongsToTheDriveItLeadsTo) {
+    install_temporary();
+    const std::string link = base + "/link";
+    ASSERT_EQ(::symlink(disk_e.c_str(), link.c_str()), 0);
+    EXPECT_EQ(without_links(link), disk_e);
+    ASSERT_EQ(::chdir(link.c_str()), 0);
+    EXPECT_EQ(cwd(), disk_e);
+    EXPECT_EQ(current_drive(), drive_number('E'));
+    std::string label;
+    EXPECT_EQ(query_label(label), drive_number('E'));
+    EXPECT_EQ(label, "sdb1");
+}
+
 TEST_F(DrivesUi, APanelWhoseDirectoryVanishedGoesToTheNearestExistingParent) {
     probes.hanging.insert(disk_e);
     install_temporary();
